In the item record tests, an item that needs a category and a list of fields is put together by hand wherever it is used: declare it, assign the category, then assign or push the fields. The all-fields builder, the rich-text note check, the significant label check and the JSON check each spell out these steps again, so the setup hides the values that matter. Give those four places one shared way to get such an item, with the other members left at their defaults. Every check must keep its present inputs, field order and expected results.

Four places in these tests build an item the same way. `itemWithAllFields`, `noteShowsPlainText`, `significantLabel` and `jsonText` each declare a default `HiveOrviItem`, assign `category`, and then fill `fields`, either by assignment or with `push_back`. None of this is wrong, but the category and the fields are the real input of the first three, and they are spread over separate statements. In `jsonText` the two assignments are even further apart, because the website field is built between them.

The cause is that the only builder taking a category, `itemWithAllFields`, also decides which fields the item gets. A check that wants its own fields cannot use it and goes back to assigning members. I want a smaller builder beneath it that takes a category and a vector of fields, and I want `itemWithAllFields` to call it too. I name it `itemWithFields`, next to the existing name, so the difference between the two is easy to read.

`HiveOrviItem::create` already takes a category, a title and fields, so it is the obvious alternative. I decide against it because it gives the item a fresh UUID and fresh metadata. `jsonText` compares a complete text, so any generated value that someone forgets to overwrite would make that text unpredictable. The other checks would also come to depend on `create`, although they are about picking and decoding a shown text. A builder that leaves `identifier` and `metadata` at their defaults keeps the starting point these checks have today, and its comment should give that reason.

Field order is the detail I have to preserve most carefully. In `significantLabel` the fields are `last_name` with "Lee", `first_name` with "Ann" and a second `first_name` with "second". Today the vector is assigned in that order, and the expected pair is "First Name" and "Ann". With the new builder the same three fields go in as one braced list, the vector is moved into the item, and the order is unchanged. The result is still "First Name" with "Ann", and "second" stays behind the first match.

The same holds for `itemWithAllFields`. For "login" it currently pushes the `unrelated` field with value "x" first, and then one field per entry of `kShownFields`, so `website` holds "v:website". In the new form a local vector starts with that `unrelated` field and the loop appends the rest, after which the category and the vector go to the shared builder. The first element is still "x", so a lookup that simply takes the first field still returns a wrong text. Both explanatory comments stay beside the code they describe.

In `jsonText` the order of statements has to change a little. The braced list copies `website` into the vector, so its label and its cleared hint must be set before the item is built. I therefore put the website field first, then build the item, and then assign `identifier`, `title` and `iconUrl`. Those are plain member assignments, so doing them after the fields gives the same item as before. The later assignments, starting with `isProtected`, need no change, and the item has to stay non-const because of them.

In `noteShowsPlainText` and `significantLabel` nothing modifies the item once it is built, so it can be `const`. `subTitle` and `significant` are const members, so the calls compile as they are. For the rich-text check, the single `note` field still receives the fetched value, so an input of "Hello world" reaches the decoder exactly as it does now. The comment saying that this is the item's only field still applies, and it now sits directly above the one line that shows it.

I see no need for a new case, since the behaviour under test does not move and no expectation should be touched. The existing comparisons already pin what could go wrong here: the "First Name" and "Ann" pair depends on field order, and the full JSON text depends on every member set there except `key`. No header has to change, because the builder is local to the tests and uses only `HiveOrviItem`, `HiveOrviField`, `QString` and standard library types.

@@ -47,19 +47,26 @@
     return f;
 }
 
+// Sets only category and fields. Unlike HiveOrviItem::create it leaves the identifier and the
+// metadata at their defaults, so nothing in the item differs from one run to the next.
+HiveOrviItem itemWithFields(const QString& category, std::vector<HiveOrviField> fields) {
+    HiveOrviItem item;
+    item.category = category;
+    item.fields = std::move(fields);
+    return item;
+}
+
 // An item of `category` holding every shown field, each valued "v:" + its identifier.
 HiveOrviItem itemWithAllFields(const QString& category) {
-    HiveOrviItem item;
-    item.category = category;
     // Comes first so that a lookup taking the first field, instead of matching the identifier,
     // would return "x" and fail.
-    item.fields.push_back(field(QStringLiteral("unrelated"), QStringLiteral("x")));
+    std::vector<HiveOrviField> fields = {field(QStringLiteral("unrelated"), QStringLiteral("x"))};
     for (const QString& identifier : kShownFields) {
         // The value names its source: website holds "v:website", so a failed comparison tells
         // which field was picked instead.
-        item.fields.push_back(field(identifier, QStringLiteral("v:") + identifier));
+        fields.push_back(field(identifier, QStringLiteral("v:") + identifier));
     }
-    return item;
+    return itemWithFields(category, std::move(fields));
 }
 
 // The updated time is all that daysLeftToDelete needs here. The trashed flag keeps its default of
@@ -236,11 +243,9 @@
 void TestHiveOrviItem::noteShowsPlainText() {
     QFETCH(QString, value);
     QFETCH(QString, shown);
-    HiveOrviItem item;
-    item.category = QStringLiteral("note");
     // The note field is the item's only field, so both the subtitle and the significant value have
     // to decode the same text.
-    item.fields = {field(QStringLiteral("note"), value)};
+    const HiveOrviItem item = itemWithFields(QStringLiteral("note"), {field(QStringLiteral("note"), value)});
 #ifdef ORVI_DEV_LOGGING
     // Expected messages have to be registered before the calls that log them. Rows that decode
     // register none.
@@ -295,11 +300,10 @@
 // first first_name gives "Ann", and the later "second" is never reached. The label is built for
 // the identifier as "First Name".
 void TestHiveOrviItem::significantLabel() {
-    HiveOrviItem item;
-    item.category = QStringLiteral("identity");
-    item.fields = {field(QStringLiteral("last_name"), QStringLiteral("Lee")),
-                   field(QStringLiteral("first_name"), QStringLiteral("Ann")),
-                   field(QStringLiteral("first_name"), QStringLiteral("second"))};
+    const HiveOrviItem item = itemWithFields(QStringLiteral("identity"),
+                                             {field(QStringLiteral("last_name"), QStringLiteral("Lee")),
+                                              field(QStringLiteral("first_name"), QStringLiteral("Ann")),
+                                              field(QStringLiteral("first_name"), QStringLiteral("second"))});
     QCOMPARE(item.significant().value(), std::pair(QStringLiteral("First Name"), QStringLiteral("Ann")));
 }
 
@@ -378,16 +382,14 @@
 // Compares the whole text, so key order, key names and absent keys are all pinned. Member names
 // and keys differ in places: iconUrl is written as icon_url and isProtected as protected.
 void TestHiveOrviItem::jsonText() {
-    HiveOrviItem item;
-    item.identifier = QStringLiteral("6f1c1b2e-2f4f-4d57-9a0e-5c7f7e0f2b11");
-    item.category = QStringLiteral("login");
-    item.title = QStringLiteral("Mail");
-    item.iconUrl = QStringLiteral("https://example.com/i.png");
     HiveOrviField website = field(QStringLiteral("website"), QStringLiteral("https://mail.example.com"));
     website.data.label = QStringLiteral("Website");
     // None is written as null, whereas an empty hint would be written as an empty text.
     website.data.hint.reset();
-    item.fields = {website};
+    HiveOrviItem item = itemWithFields(QStringLiteral("login"), {website});
+    item.identifier = QStringLiteral("6f1c1b2e-2f4f-4d57-9a0e-5c7f7e0f2b11");
+    item.title = QStringLiteral("Mail");
+    item.iconUrl = QStringLiteral("https://example.com/i.png");
     item.isProtected = true;
     item.tags = {QStringLiteral("work"), QStringLiteral("ключ")};
     item.metadata.device.edit().platform = QStringLiteral("linux");
